Repair ignores files whose name occurs more than once in a directory's tree. If an image moves to another folder while a file of the same name exists elsewhere in the tree, its record counts as missing and is dropped, although the moved file is there with the same content. Names such as cover.png recur across folders, so tags and history are lost. Repair should re-link a missing record to the same-named file that holds its content, preferring one no record uses yet and never giving one file to two records. `files_on_disk` should count files that share a name too.

The trouble starts where the tree is scanned. unique_files collects every supported file into by_name, which maps a name to all paths of that name, and then keeps only the names with paths.size() == 1. A name that occurs twice disappears from the result altogether. Whoever uses the result cannot tell "this name occurs in several folders" from "this name is nowhere in the tree".

The planning loop then treats the two cases alike. For a record whose path is gone it looks the name up in on_disk, and if the name is not there, same stays false and the record gets Plan::DropMissing. The image's content hash is not consulted at all in that case, because same_content runs only when a candidate was found.

Take a record for a/cover.png whose image has hash H1, and another for b/cover.png with hash H2. The user moves the first file to 2023/cover.png. The scan finds b/cover.png and 2023/cover.png, so "cover.png" has two paths and is left out. The first record is planned as DropMissing, and its image goes too when that was its last record. Under the new lines b/cover.png is known to have a record, 2023/cover.png is free and hashes to H1, and the record is planned as Relink to it.

Discarding ambiguous names makes sense if the name is the only evidence, since picking one of two would be a guess. Here it is not the only evidence: same_content already demands that the candidate's hash equals the image's stored hash before a record is re-linked. The same comparison decides between several candidates just as safely, so the filter on unique names protects nothing that the hash does not protect already.

I therefore let the scan answer all paths per name, as files_by_name, and put the choice into a small class, TreeFiles, that holds those paths together with what is already spoken for. A plain loop over the candidates in the planning code would find a matching hash too, but it would not know which files belong to other records, and that matters as soon as identical copies exist.

Suppose one image has two records, a/x.png and b/x.png, and both files move, to c/x.png and d/x.png. A loop that takes the first match gives c/x.png to both records. The second one would then collide with the first when the plans are carried out. claim puts the path it hands out into taken_, so the first record gets c/x.png and the second gets d/x.png. All files that match one record's name and hash are interchangeable, so taking the first free one never deprives a later record of a better match.

Files that a record names already have to be excluded from the first choice as well. Before the loop I pass every record's path to mark_recorded. Paths of missing records enter the set too, which is harmless: claim only looks at paths the scan found, and a missing record's old path normally is not among them. If it vanished between the scan and the check, hashing it should fail and it matches nothing.

One present behaviour needs care. Today, when the only file of the name holds the right content but belongs to another record, the plan is still Relink, and the record is not counted in gone. I expect the later step to ask path_recorded_elsewhere and drop the record as a duplicate. If claim simply ignored taken files, that record would become DropMissing and would raise gone, which feeds the judgement of whether the drive is away. So claim makes a second pass over the taken files and answers a match among them when no free file matches. For a name with one file, the outcome stays as it is.

The gone count also benefits in the case being fixed. At present every expected record whose moved file shares its name with another file is counted as gone. directory_offline_reason weighs the share of such records, so reorganising a tree full of recurring names can probably make a healthy directory look offline. Once those records are planned as Relink they no longer add to gone, while records without any matching file still do.

Hashing cost grows with this, because a name may now have many candidates. With a hundred missing records called 00001.png and a hundred candidates of that name, comparing naively could read thousands of files. TreeFiles remembers the hash of each path in hashes_, so each file is read at most once per repair, and a file that cannot be hashed is remembered as having no hash. Files with names that no missing record carries are never read. moved_to asks has_name before it reads the stored hash, so a name that is absent costs no database query, as now.

The scan visits folders in whatever order the file system gives. With unique names that did not matter, but with two free identical copies it would decide which one is chosen. files_by_name sorts the paths of each name, so the same tree always leads to the same link. I considered preferring the copy nearest to the old folder, but the content is the same either way and a plain order is easier to predict and to test.

The size of the old map was the number of names that occur once, so files sharing a name were missing from it. TreeFiles::size answers the number of files found, and that value is what the answer gives as files_on_disk. For the cover.png tree above the old value is 0 and the new one is 2. A client that shows this number sees it rise for trees with recurring names, and it stays equal for trees where every name is unique. Files under a dumpster folder should still stay out, because the scan's own filter is not touched.

The pointer stored in Planned deserves a check. It points at a string inside the vectors of by_name_, and TreeFiles changes neither the map nor the vectors after construction; claim only touches taken_ and hashes_. The object is a local of the repair function, declared before the records are read, so the pointers stay valid until the plans are carried out. on_disk can no longer be const, since claiming changes it.

Tests should pin the cover.png case, checking that the record ends up at the moved path with its image intact. A second should move two identical same-named files and expect two different new paths. A third should have two same-named files, neither with the image's content, and expect the record to be removed as today. A fourth should leave only a recorded copy with the right content and expect the missing record to go while the recorded one stays. The first of these should also check that files_on_disk is 2.

@@ -5,7 +5,9 @@
 // A missing file is looked for by its name among the supported files of the tree, and a record
 // is re-linked only to a file of that name that holds the same content (its content hash is the
 // image's): a different picture that happens to share a name never takes over an image's tags
-// and history.  `dumpster` counts only as a folder below the directory's own root, so a library
+// and history.  Where several files share the name, the content tells which of them it is, and no
+// file is given to two records.
+// `dumpster` counts only as a folder below the directory's own root, so a library
 // kept under a folder of that name still works.  Bulk repair then removes thumbnails that no
 // directory database names.
 //
@@ -14,7 +16,9 @@
 // left as it is: an unplugged drive never costs the user their records.  A thumbnail goes only
 // when no image of the library still shows it.
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -57,9 +61,12 @@
     return false;
 }
 
-// Name → the one path of that name among the tree's supported files; names found twice are dropped.
-std::unordered_map<std::string, std::string> unique_files(const std::string& root, bool recursive) {
-    std::unordered_map<std::string, std::vector<std::string>> by_name;
+using PathsByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Name → every path of that name among the tree's supported files, in path order: the walk's own
+// order is the file system's, and the same tree should always be repaired the same way.
+PathsByName files_by_name(const std::string& root, bool recursive) {
+    PathsByName by_name;
     std::error_code ec;
     auto take = [&](const fs::directory_entry& entry) {
         std::error_code type_ec;
@@ -74,11 +81,60 @@
     } else {
         for (fs::directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) take(*it);
     }
-    std::unordered_map<std::string, std::string> unique;
-    for (auto& [name, paths] : by_name)
-        if (paths.size() == 1) unique.emplace(name, std::move(paths.front()));
-    return unique;
-}
+    for (auto& entry : by_name) std::sort(entry.second.begin(), entry.second.end());
+    return by_name;
+}
+
+// The tree's files as the places a missing file may have moved to.  Files that share a name are
+// told apart by their content.
+class TreeFiles {
+public:
+    explicit TreeFiles(PathsByName by_name) : by_name_(std::move(by_name)) {
+        for (const auto& entry : by_name_) count_ += entry.second.size();
+    }
+
+    // Every file found, those that share a name included: the answer's `files_on_disk`.
+    std::size_t size() const { return count_; }
+
+    bool has_name(const std::string& name) const { return by_name_.contains(name); }
+
+    // A record names this path already.
+    void mark_recorded(const std::string& path) { taken_.insert(path); }
+
+    // The file of that name holding that content, or nullptr.  One that no record names comes
+    // first, and belongs to the asking record from then on.  When every such file is taken, a
+    // taken one is answered: the missing record is then a duplicate of another, not a lost file.
+    // The pointer stays valid as long as this object.
+    const std::string* claim(const std::string& name, const std::string& content_hash) {
+        auto found = by_name_.find(name);
+        if (found == by_name_.end()) return nullptr;
+        const auto& paths = found->second;
+        for (const auto& path : paths) {
+            if (taken_.contains(path) || !holds(path, content_hash)) continue;
+            taken_.insert(path);
+            return &path;
+        }
+        for (const auto& path : paths)
+            if (taken_.contains(path) && holds(path, content_hash)) return &path;
+        return nullptr;
+    }
+
+private:
+    // Each file is read once however many missing records share its name; one that cannot be read
+    // holds no content.
+    bool holds(const std::string& path, const std::string& content_hash) {
+        auto [known, fresh] = hashes_.try_emplace(path);
+        if (fresh) {
+            if (auto hash = services::fast_file_hash(path)) known->second.emplace(*hash);
+        }
+        return known->second && *known->second == content_hash;
+    }
+
+    PathsByName by_name_;
+    std::size_t count_ = 0;
+    std::unordered_set<std::string> taken_;  // named by a record, or claimed for one
+    std::unordered_map<std::string, std::optional<std::string>> hashes_;
+};
 
 struct FileRecord {
     std::int64_t id, image_id;
@@ -120,11 +176,14 @@
         return {};
     }
 
-    // Whether the candidate holds the image's content.
-    db::Result<bool> same_content(const FileRecord& r, const std::string& candidate) {
+    // Where the missing record's file is now: a file of its name that holds the image's content;
+    // nullptr when the tree has none, or the image has no hash to compare with.
+    db::Result<const std::string*> moved_to(const FileRecord& r, TreeFiles& on_disk) {
+        const auto name = services::lossy_path_text(fs::path(r.path).filename().native());
+        if (!on_disk.has_name(name)) return nullptr;
         TRY(stored, db::image_hash_if_recorded(c_, r.image_id));
-        auto found = services::fast_file_hash(candidate);
-        return stored && found && *stored == *found;
+        if (!stored) return nullptr;
+        return on_disk.claim(name, *stored);
     }
 
     std::vector<std::string> dropped_hashes;
@@ -163,7 +222,7 @@
     std::error_code ec;
     (void)fs::status(row.path, ec);
     if (ec) return std::unexpected(ApiError::bad_request("Directory path does not exist"));
-    const auto on_disk = unique_files(row.path, row.recursive);
+    TreeFiles on_disk(files_by_name(row.path, row.recursive));
 
     TRY_WITH(pool, db::get_directory_db(library.directory_dbs, directory_id), ApiError::internal);
 
@@ -176,6 +235,9 @@
         TRY_WITH(connection, pool.get(), pool_error);
         auto& c = connection.get();
         TRY_SET(records, read_records(c));
+        // All of them before the first look-up: a file whose record comes later in the list is
+        // no free place either.
+        for (const auto& r : records) on_disk.mark_recorded(r.path);
         Repair reader(c);
         plans.resize(records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -191,15 +253,9 @@
                 continue;
             }
             if (state == OnDisk::Unknown) continue;
-            auto name = services::lossy_path_text(fs::path(r.path).filename().native());
-            auto candidate = on_disk.find(name);
-            bool same = false;
-            if (candidate != on_disk.end()) {
-                TRY_DB(matches, reader.same_content(r, candidate->second));
-                same = matches;
-            }
-            if (same) {
-                plans[i] = {Plan::Relink, &candidate->second};
+            TRY_DB(moved, reader.moved_to(r, on_disk));
+            if (moved) {
+                plans[i] = {Plan::Relink, moved};
             } else {
                 plans[i].plan = Plan::DropMissing;
                 if (r.expected) ++gone;
